Paint whose alpha strays outside 0..1 gives wrong pixels in a `Sketch`. An alpha above 1 over existing art pushes the colour past the paint's own colour and hardens soft edges, a negative alpha drives the art away from the paint, and a NaN alpha leaves a white spot that later paint cannot cover. An alpha too tiny to invert leaves white in a fully transparent pixel. Too much alpha should paint like 1, and a negative, NaN or vanishingly small one should leave the pixel untouched, for both ordinary and inside-only painting. Paint with an ordinary alpha must look exactly as before.

Both blend methods compute `a` as `colour.a * cover` and then use `a` and `1.0f - a` as the weights of the new and the existing colour. That is a proper mix only while `a` lies between 0 and 1. Nothing in either method ensures this, and a shade function can compute its alpha per pixel, so a glow formula that runs slightly past 1 or below 0 goes straight into the arithmetic.

The case above 1 is easy to overlook, because it looks right on an empty pixel. Grey 0.5 with alpha 1.5 at cover 1 stores a red of 0.75 and an alpha of 1.5; `Straight` divides that back to about 0.5, and the byte conversion clamps the alpha. Over opaque white, however, the red becomes 0.5 * 1.5 + 1 * (-0.5) = 0.25, while the alpha comes out as 1. The byte is 64, where grey 0.5 should give 128. The clamp at the end cannot repair this, since 0.25 is a perfectly valid channel.

A negative alpha fails in the opposite direction. Black with alpha -0.5 at cover 1 over an opaque 0.4 grey gives 0.4 * 1.5 = 0.6, so black paint brightens the pixel from byte 102 to 153. NaN is worse: it spreads to all four channels in `Blend`, and `ChannelToByte` turns NaN into 255, so the result is opaque white. A later opaque layer does not help, because the old value is multiplied by 0 and NaN times 0 is still NaN.

The last case is at the bottom of the range. If red paint of alpha 1e-40 lands on an empty pixel, `c.a > 0.0f` holds in `Straight`, but the reciprocal overflows to infinity. The green channel is then 0 times infinity, which is NaN and becomes 255. The pixel ends up white with an alpha byte of 0, not the transparent black that the comment on `Straight` describes for alpha 0.

I want one helper, `Opacity`, that both methods use, so that they cannot disagree about what counts as paint. It clamps the alpha and the cover separately before multiplying. Clamping only the product would not be enough: alpha 1.5 at cover 0.5 gives 0.75, which is already in range but makes the soft edge too strong, with an alpha byte of 191 on an empty pixel. Clamping each factor gives 0.5 and byte 128, the same as alpha 1. It also keeps two negative factors from multiplying into a positive one.

`Clamp01` passes NaN through, so the helper keeps the product only if it is at least the smallest normal float, and otherwise returns 0. NaN fails that comparison, and so do zero and the subnormal values. The reciprocal of the smallest normal float is finite, so `Straight` can stay as it is. I prefer this to replacing its reciprocal with a true division, which could round ordinary pixels differently and shift a byte here and there in existing art.

When the opacity is 0, both methods should return before the arithmetic. With finite colours the formulas would leave the pixel alone anyway, but a shade that yields a NaN alpha may well yield NaN colour channels too, and 0 times NaN would still spoil the pixel. I leave colour channels above 1 alone: `Shade` can produce them with a factor above 1, and existing art may depend on how they blend. For alpha and cover already within 0..1, the clamps return the same values, so every product of normal size is bit for bit what it is now.

Tests should pin grey 0.5 with alpha 1.5 over opaque white at byte 128, through `Blend` and through `FillInside`, and alpha 1.5 at cover 0.5 on an empty pixel matching alpha 1. They should also check that negative and NaN alphas leave a painted pixel unchanged, and that alpha 1e-40 leaves an empty pixel transparent black. `Fill` probably never passes a cover above 1, because `Coverage` clamps it, so an out-of-range cover needs a direct call to `Blend`.

@@ -2,11 +2,13 @@
  * Blends colours into a premultiplied float buffer holding just the rows from firstRow_ up to
  * endRow_, and turns it into straight 8-bit pixels at the end. The fill templates call the two
  * blend methods pixel by pixel. WriteRows then places the band at its offset in a full-size array,
- * and both ToTexture and DrawnInBands go through it.
+ * and both ToTexture and DrawnInBands go through it. Shade functions may compute any alpha: the
+ * blend methods bring it into 0..1 before they mix, since clamping the finished pixel is too late.
  */
 #include "content/art/Sketch.h"
 
 #include <algorithm>
+#include <limits>
 #include <memory>
 #include <utility>
 
@@ -18,6 +20,17 @@
 eng::Colour32 Straight(const ColourF& c) {
     float inv = c.a > 0.0f ? 1.0f / c.a : 0.0f;
     return eng::ToColour32({c.r * inv, c.g * inv, c.b * inv, c.a});
+}
+
+// The weight of new paint in a pixel: its alpha times the shape's cover, either 0 or a normal
+// float up to 1. Each factor is clamped before the multiplication, so alpha 1.5 paints like
+// alpha 1 on a soft edge too: at cover 0.5 both give 0.5, not 0.75.
+float Opacity(float alpha, float cover) {
+    float a = Clamp01(alpha) * Clamp01(cover);
+    // NaN passes through Clamp01 but fails this comparison, and so counts as no paint. So does a
+    // subnormal product: stored as a pixel's alpha, it could make the reciprocal in Straight
+    // overflow to infinity.
+    return a >= std::numeric_limits<float>::min() ? a : 0.0f;
 }
 
 }  // namespace
@@ -36,9 +49,13 @@
 void Sketch::Blend(int x, int y, ColourF colour, float cover) {
     if (y < firstRow_ || y >= endRow_) return;
     ColourF& d = At(x, y);
-    float a = colour.a * cover;
+    float a = Opacity(colour.a, cover);
+    // No paint: the arithmetic is skipped, because a NaN colour would spoil the pixel even at
+    // weight 0.
+    if (a == 0.0f) return;
     // Source over: opaque red at cover 0.5 on an empty pixel stores r 0.5, a 0.5, which Straight
-    // turns back into full red at half alpha.
+    // turns back into full red at half alpha. Neither weight, a or 1 - a, is ever negative, so
+    // the result lies between the old colour and the new one.
     d.r = colour.r * a + d.r * (1.0f - a);
     d.g = colour.g * a + d.g * (1.0f - a);
     d.b = colour.b * a + d.b * (1.0f - a);
@@ -47,8 +64,9 @@
 
 void Sketch::BlendInside(int x, int y, ColourF colour, float cover) {
     ColourF& d = At(x, y);
+    float a = Opacity(colour.a, cover);
+    if (a == 0.0f) return;  // no paint, as in Blend
     // Source atop: the new colour takes the existing coverage, the alpha stays as it was.
-    float a = colour.a * cover;
     d.r = colour.r * a * d.a + d.r * (1.0f - a);
     d.g = colour.g * a * d.a + d.g * (1.0f - a);
     d.b = colour.b * a * d.a + d.b * (1.0f - a);
